After a cell is edited, a circular reference elsewhere on the sheet can spoil recalculation, depending on the order of terms in a formula. With B1 and C1 referring to each other, D1 as A1+B1 makes an edit of A1 fail as circular, while B1+A1 silently leaves D1 stale. Long chains of doubled references can be missed too. An edit should recalculate each formula outside a loop that depends on the edited cell, and fail only when a loop itself depends on it. On load, formulas on or behind loops stay unlisted. Near a loop, independent formulas may change order, and unsupported references in looping formulas may now surface as errors.

The dependency list comes from a depth-first walk that keeps its own stack in path_. Each formula gets a FormulaEntry with flags and a count, and a formula is listed when its node is popped. In edited mode it is listed only if its count is not zero, the count being the number of references that lead from it to the edited cell. For sheets without cycles this order is right, and I want to keep it.

The trouble starts in visitFormula() when a reference meets an entry with kOnPath set. In mode kAll that is kCircular. In edited mode it is kCircular only if editedMet_ is already true, and otherwise it returns kAbandon. editedMet_ records whether the current root's walk has come upon the edited cell so far, so the outcome depends on which reference is read first, although the dependencies are the same.

Giving up also leaves state behind. On kAbandon, walkRoot() clears path_ and returns 0, but the kOnPath bits of the formulas that were on the path stay set, and so does kVisited. build() then skips those formulas as roots, and a later root that refers to one of them takes the cycle branch, although that root may not lie on any cycle.

Take A1 as an edited plain value, with B1 as =C1, C1 as =B1 and D1 as =A1+B1. Root B1 pushes C1, which meets B1 on the path while editedMet_ is false, so the walk is abandoned. Root D1 reads A1 first, which sets editedMet_, and then finds the stale bit on B1. The result is kCircular for the whole build. Written as =B1+A1, D1 is abandoned before A1 is read, so the build succeeds and D1 is absent from the list. Neither outcome is right: D1 depends on A1, and the loop does not.

The opposite mistake exists as well. With B1 as =A1+C1 and C1 as =B1, the walk reports kCircular. With B1 as =C1+A1 it abandons the root and reports success, leaving both formulas out. Here the loop does depend on the edited cell, so both spellings should report the error that the first one already gives.

The count has a weakness of its own. It is a uint32_t, and every reference to a finished formula adds that formula's whole count. If B1 is =A1+A1 and each further formula adds its predecessor to itself, the counts run 2, 4, 8 and so on. The 32nd formula of the chain reaches 2 to the power of 32, which wraps to 0, and it is then treated as independent of the edit. Nothing uses the number except the test against zero, so one bit is enough, and a bit cannot overflow.

Clearing the stale bits on abandonment would not be enough. The abandoned formulas would still be marked as visited with only part of their references read, and clearing kVisited too would make every later root that leads to the same loop walk into it and give up or fail again. The decision has to wait until all references of a loop are known. That calls for finding strongly connected components during the walk, which Tarjan's method does in a single pass over the references.

It fits the existing structure well. I keep a second stack, open_, of formulas whose component is not yet settled, and each entry records its position there and the lowest open position it is known to reach. A reference to an open formula closes a cycle and lowers that number. When a finished formula still has its own position as the lowest, everything from that position upwards forms one component. Stack positions suffice as discovery numbers, because only open formulas can ever lower that number. The explicit path remains, so long chains still cost heap and not call stack.

When a component settles, the flags of its members are combined. A loop that leads to the edited cell gives kCircular in edited mode, wherever the term stands. Any other loop is left unlisted and marked as leading to a cycle. A component without a cycle has exactly one member and, if the mode calls for it, is listed at that moment, which is the moment its node is popped. For acyclic sheets the list therefore comes out in the present order.

In the first example, B1 opens at position 0 and C1 at position 1, and C1's reference back lowers its lowest position to 0. C1 finishes without settling, then B1 settles both as a loop that does not lead to A1. D1 acquires both facts, that it leads to the edited cell and that it leads to a cycle. Edited mode looks at the first only, so D1 is listed for either order of its terms, and its evaluation presumably reads the value stored for B1. In the second example both bits meet in the component of B1 and C1, and the answer is kCircular both times.

On load the rule differs. At present an abandoned walk lists nothing on the path, and later roots that run into the stale bits are dropped too, so formulas on or behind a loop are left out. I keep that deliberately by handing the cycle bit on to every referring formula and refusing to list a formula that has it in this mode. Mode kAll still fails at the first reference that closes a loop, so nothing changes there.

The formula in the edited cell currently gets special treatment: it is listed before its references are walked, and as a root it counts itself. Marking it as leading to the edited cell when it is entered covers both cases. None of its precedents can be listed between entering and settling it, because a precedent that leads to the edited cell would form a loop with it and end the build with the error. The early listing, its parameter and kListed can therefore go, since each entry now settles only once.

Two side effects are worth knowing. After a loop is met, the walk continues through the remaining references and no longer leaves them to later roots, so formulas that do not depend on each other can appear in a different order on such sheets. Also, a formula on a loop is now read to the end, so an unsupported reference behind the looping term can fail the build where it used to be skipped. The same reference in an ordinary formula already fails it. The importers discard the result of their on-load recalculation, so such a failure would not stop an import.

Tests should pin both spellings of D1 and both spellings of B1 in edited mode, comparing the list contents as well as the return code. Others should cover a formula whose area includes its own cell, a loop of three formulas reached from outside, an on-load sheet where a formula behind a loop stays unlisted while its independent precedent is listed, and a doubling chain of at least 32 formulas whose last member must appear. An acyclic sheet with an exact order would guard against an accidental reordering.

@@ -27,19 +27,27 @@
 
 // Bits of an entry's flags.
 constexpr uint32_t kVisited = 1;
-// Set by list(), which checks it first, so a formula reached by several routes goes into the
-// output once.
-constexpr uint32_t kListed = 2;
-// Set while the formula has a node on path_. Meeting it again with this bit set means that its
-// references lead back to itself.
-constexpr uint32_t kOnPath = 4;
+// Set while the formula is on open_. A reference that meets a formula with this bit set closes a
+// cycle.
+constexpr uint32_t kOpen = 2;
+// Set on the formula whose reference closed a cycle.
+constexpr uint32_t kClosesCycle = 4;
+// The formula stands in the edited cell, or its references lead there.
+constexpr uint32_t kLeadsToEdited = 8;
+// The formula lies on a cycle, or its references lead to one.
+constexpr uint32_t kLeadsToCycle = 16;
+// What a finished formula hands on to the formulas that refer to it.
+constexpr uint32_t kHandedOn = kLeadsToEdited | kLeadsToCycle;
 
 // The formula pointer is borrowed from the grid. Entries are addressed by their index in the
 // sorted array, so they must not be reordered once a walk has begun.
 struct FormulaEntry {
   CompactTable_CellFormula *formula;
   uint32_t flags;
-  uint32_t count;  // in mode 2: the references that lead from the formula to the edited cell
+  // Both are positions on open_ and have a meaning only while the formula is open: its own, and the
+  // lowest one its references are known to lead back to.
+  uint32_t opened;
+  uint32_t lowest;
 };
 
 // One formula on the current path, with how far its tokens have been walked and the area being walked.
@@ -66,9 +74,11 @@
 }
 
 // A depth-first walk that keeps its own stack in path_ instead of recursing, so a long chain of
-// formulas costs heap rather than call stack. A formula is normally listed when its node is
-// popped, after the formulas it refers to, which gives an order fit for evaluation. An object
-// serves one build(), since the flags and counts in entries_ are not reset.
+// formulas costs heap rather than call stack. A formula is listed when its node is popped, after
+// the formulas it refers to, which gives an order fit for evaluation. Cycles are found as strongly
+// connected components (Tarjan's method): formulas that lead to each other stay on open_ until all
+// their references are known, so what becomes of a cycle does not depend on where it was entered.
+// An object serves one build(), since the flags in entries_ are not reset.
 class DependencyWalk {
  public:
   explicit DependencyWalk(SSheet_RecalcRequest *request) : r_(request) {}
@@ -87,7 +97,7 @@
     // nothing in find() and is treated like a reference to a plain value.
     if (self->r_->mode == ssheet_recalc::kOnLoad && (formula->flags & SSheet_FormulaFlag_CalculateOnLoad) == 0)
       return 0;
-    return self->entries_.push({formula, 0, 0}) ? 0 : ssheet_err::kNoMemory;
+    return self->entries_.push({formula, 0, 0, 0}) ? 0 : ssheet_err::kNoMemory;
   }
   // The entry of the formula at the cell, or -1.
   int64_t find(int32_t row, int32_t column) const;
@@ -100,8 +110,8 @@
       if (links_[i] == link) return true;
     return false;
   }
-  // True only in edited mode with a position given. With no position no count ever rises above
-  // zero, so an edited walk lists nothing.
+  // True only in edited mode with a position given. With no position no formula ever gets
+  // kLeadsToEdited, so an edited walk lists nothing.
   bool isEdited(int32_t sheet, int32_t row, int32_t column) const {
     const SSheet_CellPosition *e = r_->edited;
     return r_->mode == ssheet_recalc::kEdited && e != nullptr && e->sheet == sheet &&
@@ -117,15 +127,17 @@
   }
   long list(uint32_t entry);
   long walkRoot(uint32_t root);
-  // Visits a cell a reference reaches: 0, a failure, or kAbandon.
+  // Opens a formula not visited before and puts its node on the path.
+  long enter(uint32_t entry);
+  // Takes the fully walked formula at the end of the path off it.
+  long finish();
+  // Closes the formulas on open_ from the position on, which lead to each other or are just one.
+  long settle(uint32_t first);
+  // Visits a cell a reference reaches: 0 or a failure.
   long visitCell(int32_t sheet, int32_t row, int32_t column);
-  long visitFormula(uint32_t entry, bool viaEdited);
+  long visitFormula(uint32_t entry);
   long handleEdited(int32_t row, int32_t column);
   long step();
-
-  // A private signal rather than an error: visitFormula() returns it, step() passes it on, and
-  // walkRoot() turns it into success.
-  static constexpr long kAbandon = -1;
 
   SSheet_RecalcRequest *r_;
   Vec<FormulaEntry> entries_;
@@ -134,9 +146,9 @@
   // destructor.
   int32_t *links_ = nullptr;
   int32_t linkCount_ = 0;
-  // Whether the current root's walk has come upon the edited cell. Reset for each root, it decides
-  // in edited mode whether a cycle is an error.
-  bool editedMet_ = false;
+  // The entries not settled yet, in the order they were entered: those on path_, and finished ones
+  // that lead back to a formula still on it.
+  Vec<uint32_t> open_;
 };
 
 // Binary search for the first entry not before the key. It needs entries_ sorted by before() and
@@ -166,8 +178,6 @@
 // replaced only after the reallocation succeeds, so a failure leaves the list valid for its owner
 // to free.
 long DependencyWalk::list(uint32_t entry) {
-  FormulaEntry &e = entries_[entry];
-  if ((e.flags & kListed) != 0) return 0;
   SSheet_DependencyList *out = r_->output;
   if (out->count == out->capacity) {
     const uint32_t capacity = static_cast<uint32_t>(Pal_grownCapacity(out->capacity, 5));
@@ -177,48 +187,49 @@
     out->formulas = grown;
     out->capacity = capacity;
   }
-  out->formulas[out->count++] = e.formula;
-  e.flags |= kListed;
+  out->formulas[out->count++] = entries_[entry].formula;
   return 0;
 }
 
-// Called for a formula that the node at the end of path_ refers to. A new formula is pushed and
-// its count reaches the referring formula later, when it is popped; one already finished adds its
-// count at once and is not walked again. The reference e stays valid across the push because only
-// path_ grows here, not entries_.
-long DependencyWalk::visitFormula(uint32_t entry, bool viaEdited) {
+// The formula in the edited cell is marked here, so that it is listed whether it is a root or was
+// reached through a reference.
+long DependencyWalk::enter(uint32_t entry) {
   FormulaEntry &e = entries_[entry];
-  if ((e.flags & kOnPath) != 0) {
-    // A cycle: an error where the mode cannot tolerate it, else this root's walk is given up.
-    const bool fatal = r_->mode == ssheet_recalc::kAll || (r_->mode == ssheet_recalc::kEdited && editedMet_);
-    return fatal ? ssheet_err::kCircular : kAbandon;
-  }
-  // The formula in the edited cell is listed at once, before its own references are walked, so
-  // that it precedes the formulas depending on it. The later call to list() when it is popped then
-  // does nothing.
-  if (viaEdited) {
-    if (long err = list(entry)) return err;
-  }
-  if ((e.flags & kVisited) != 0) {
-    entries_[path_.back().entry].count += e.count;
-    return 0;
-  }
-  e.flags |= kVisited | kOnPath;
+  e.flags |= kVisited | kOpen;
+  if (isEdited(-1, e.formula->address.row, e.formula->address.column)) e.flags |= kLeadsToEdited;
+  e.opened = open_.size();
+  e.lowest = e.opened;
   Node n = {};
   n.entry = entry;
-  return path_.push(n) ? 0 : ssheet_err::kNoMemory;
-}
-
-// Counts one reference to the edited cell for the formula at the end of the path. This has to come
-// before visitFormula(), which may push a node and so change which formula path_.back() means.
+  return open_.push(entry) && path_.push(n) ? 0 : ssheet_err::kNoMemory;
+}
+
+// Called for a formula that the node at the end of path_ refers to. A new formula is entered, and
+// what it leads to reaches the referring formula later, in finish(); a settled one hands it on at
+// once and is not walked again.
+long DependencyWalk::visitFormula(uint32_t entry) {
+  const FormulaEntry &e = entries_[entry];
+  if ((e.flags & kVisited) == 0) return enter(entry);
+  FormulaEntry &from = entries_[path_.back().entry];
+  if ((e.flags & kOpen) != 0) {
+    // A cycle. Where every formula must run it is an error at once; the other modes judge it in
+    // settle(), when all that it leads to is known.
+    if (r_->mode == ssheet_recalc::kAll) return ssheet_err::kCircular;
+    from.flags |= kClosesCycle;
+    from.lowest = std::min(from.lowest, e.opened);
+    return 0;
+  }
+  from.flags |= e.flags & kHandedOn;
+  return 0;
+}
+
+// Marks the formula at the end of the path as leading to the edited cell. This has to come before
+// visitFormula(), which may push a node and so change which formula path_.back() means.
 long DependencyWalk::handleEdited(int32_t row, int32_t column) {
-  entries_[path_.back().entry].count += 1;
+  entries_[path_.back().entry].flags |= kLeadsToEdited;
   // Only an edited cell of this grid can hold one of its formulas.
   const int64_t entry = r_->edited->sheet == -1 ? find(row, column) : -1;
-  long err = 0;
-  if (entry >= 0) err = visitFormula(static_cast<uint32_t>(entry), true);
-  editedMet_ = true;
-  return err;
+  return entry >= 0 ? visitFormula(static_cast<uint32_t>(entry)) : 0;
 }
 
 // Settles what a single-cell reference leads to. The edited test comes before the other-sheet test
@@ -229,7 +240,7 @@
   if (isEdited(sheet, row, column)) return handleEdited(row, column);
   if (sheet != -1) return 0;
   const int64_t entry = find(row, column);
-  return entry >= 0 ? visitFormula(static_cast<uint32_t>(entry), false) : 0;
+  return entry >= 0 ? visitFormula(static_cast<uint32_t>(entry)) : 0;
 }
 
 // One move of the walk in the formula at the end of the path.
@@ -248,7 +259,7 @@
       if (a.row > n.lastRow) break;
       if (a.column < n.firstColumn || a.column > n.lastColumn) continue;
       if (isEdited(-1, a.row, a.column)) continue;  // met already as the edited position
-      return visitFormula(i, false);
+      return visitFormula(i);
     }
     n.inArea = false;
     return 0;
@@ -321,49 +332,58 @@
   }
 }
 
-// Walks everything reachable from one formula that has not been visited. An abandoned walk returns
-// 0 so that build() can go on with the next root, and whatever it had already listed stays listed.
+// The formulas from the position on form one component: a single formula, or all that lie on cycles
+// with each other. In edited mode a formula is listed if it leads to the edited cell, even if it
+// also reads a cycle that does not; a cycle that does is an error. If A1 is an edited plain value,
+// B1 is =C1, C1 is =B1 and D1 is =A1+B1, only D1 is listed. On load the formulas on a cycle and
+// those that lead to one are left out.
+long DependencyWalk::settle(uint32_t first) {
+  const bool edited = r_->mode == ssheet_recalc::kEdited;
+  uint32_t flags = 0;
+  for (uint32_t i = first; i < open_.size(); i++) flags |= entries_[open_[i]].flags;
+  const bool cycle = (flags & kClosesCycle) != 0;
+  if (cycle) {
+    if (edited && (flags & kLeadsToEdited) != 0) return ssheet_err::kCircular;
+    flags |= kLeadsToCycle;
+  }
+  const bool wanted = !cycle && (edited ? (flags & kLeadsToEdited) != 0 : (flags & kLeadsToCycle) == 0);
+  while (open_.size() > first) {
+    const uint32_t entry = open_.back();
+    open_.pop();
+    FormulaEntry &e = entries_[entry];
+    e.flags = (e.flags & ~kOpen) | (flags & kHandedOn);
+    if (wanted) {
+      if (long err = list(entry)) return err;
+    }
+  }
+  return 0;
+}
+
+long DependencyWalk::finish() {
+  const uint32_t entry = path_.back().entry;
+  path_.pop();
+  const FormulaEntry &e = entries_[entry];
+  // A formula that leads back to none opened before it is the first of its component.
+  if (e.lowest == e.opened) {
+    if (long err = settle(e.opened)) return err;
+  }
+  if (path_.empty()) return 0;
+  // The referring formula is now at the end of the path. It was opened earlier, so the lowest
+  // position of a settled formula changes nothing for it.
+  FormulaEntry &from = entries_[path_.back().entry];
+  from.flags |= e.flags & kHandedOn;
+  from.lowest = std::min(from.lowest, e.lowest);
+  return 0;
+}
+
+// Walks everything reachable from one formula that has not been visited. When it succeeds, path_
+// and open_ are empty again.
 long DependencyWalk::walkRoot(uint32_t root) {
-  editedMet_ = false;
-  entries_[root].flags |= kVisited | kOnPath;
-  Node n = {};
-  n.entry = root;
-  if (!path_.push(n)) return ssheet_err::kNoMemory;
-  const CompactTable_CellAddress &a = entries_[root].formula->address;
-  // A root in the edited cell has no referring formula to count for it, so it counts itself;
-  // otherwise its count could stay zero and it would be left out.
-  if (isEdited(-1, a.row, a.column)) {
-    entries_[root].count += 1;
-    editedMet_ = true;
-  }
+  if (long err = enter(root)) return err;
   while (!path_.empty()) {
-    Node &top = path_.back();
-    const CompactTable_CellFormula *f = entries_[top.entry].formula;
-    // The on-load walk follows the flagged formulas too, so that they run in their own order.
-    if (!top.inArea && top.position >= f->length) {
-      // The index is copied out first because top refers to the node that pop() removes.
-      const uint32_t entry = top.entry;
-      path_.pop();
-      FormulaEntry &e = entries_[entry];
-      // In edited mode only formulas that lead to the edited cell are listed. If A1 is an edited
-      // plain value, B1 is =A1+A1 and C1 is =B1, then B1 ends with 2 and C1 takes over that 2, so
-      // both are listed, B1 first. A formula with count 0 is skipped. The other modes list every
-      // formula that is finished.
-      if (r_->mode != ssheet_recalc::kEdited || e.count != 0) {
-        if (long err = list(entry)) return err;
-      }
-      e.flags &= ~kOnPath;
-      // The finished formula hands its count to the one that referred to it, which is now at the
-      // end of the path.
-      if (!path_.empty()) entries_[path_.back().entry].count += e.count;
-      continue;
-    }
-    long err = step();
-    if (err == kAbandon) {
-      path_.clear();
-      return 0;
-    }
-    if (err != 0) return err;
+    const Node &top = path_.back();
+    const bool walked = !top.inArea && top.position >= entries_[top.entry].formula->length;
+    if (long err = walked ? finish() : step()) return err;
   }
   return 0;
 }
